Creating a notification history model on a centre that already has history replays every recorded entry as if it had just arrived. Each one opens and closes its own row insertion, raises the counter of unseen notifications and emits two change signals, although nothing can be connected to a model still being constructed. The history only grows, so this wasted work grows with it. Construction should take over the recorded history as a whole. Rows must still read newest first, recorded entries must still count as not yet seen, and later arrivals must behave as they do now.

The constructor connects to `notificationAddedToHistory`, fetches `centre->history()` and passes each entry to `addNotification`. That slot is written for a live arrival: it brackets the insertion with `beginInsertRows` and `endInsertRows`, puts the data at the front of `m_rows`, increments `m_newNotifications`, and emits `newNotificationsChanged` and `countChanged`. For a live model this is all needed. For a model whose constructor is still running, the notifications reach nobody, because the caller does not have the pointer yet and so cannot have connected a slot.

The loop exists because of how the rows are stored. The centre's history is oldest first, while `m_rows` is newest first so that a row number can be used directly as a list index. Something has to reverse the list, and the loop does it as a side effect of inserting each entry above the one before. As long as the two lists run in opposite directions, the model cannot simply take the centre's list.

I therefore store the entries in arrival order and do the reversal on reading. `m_rows` then has the same order as the history, and the constructor can assign one to the other. The cost is two subtractions in `data`, in a function that builds a `QVariant` anyway, so it should not matter.

The simpler alternative is to keep the newest-first storage and fill `m_rows` in the constructor with a loop that prepends without signals. That removes the pointless emissions but still copies entry by entry, and it leaves a second place that knows how to reverse the list. A model reset around the load would be no better: it announces the change to the same absent listeners. Matching the centre's order removes the need for the loop altogether.

Take a history of "one", "two", "three". Under the present code the constructor performs three row insertions and emits each of the two change signals three times. It ends with `m_rows` holding "three", "two", "one" and the counter at 3. Under the new code it assigns the list, so `m_rows` holds "one", "two", "three", sets the counter to 3 from the list's size, and emits nothing. Row 0 maps to index 3 - 1 - 0 = 2, which is "three", and row 2 maps to index 0, which is "one". A view reads the same rows either way.

Now let "four" arrive. The present code prepends it, and the new code appends it, so it lands at index 3 of four entries. Row 0 maps to index 3 and shows "four", while row 1 maps to index 2 and shows "three". Because the size grows by one at the same moment as the older rows move down by one, each older entry keeps its index in `m_rows`. This is exactly what an insertion at row 0 announces, so `beginInsertRows(QModelIndex(), 0, 0)` stays correct even though the data goes to the other end of the list. That deserves a comment, since the two look contradictory at first sight.

The moments inside the insertion matter too. During `beginInsertRows` the list still has its previous size, so a slot that reads a row there gets the entry that was shown at that row before. By the time `endInsertRows` runs, the new entry is in place and the mapping uses the new size. The counter is still raised after that, so a slot on `rowsInserted` reads the previous counter value, as the existing comment promises, and both change signals keep their order.

The range check in `data` becomes more important. Without it, an invalid index, whose row is -1, would map to an index equal to the size, one past the end. The check rejects a negative row and any row at or beyond the size before the mapping is applied, so with four entries row 4 still gives an empty `QVariant`. I put the mapping in a small file-local function, `arrivalIndex`, with an assertion on its range, so that the rule has a name and the precondition is stated next to it.

Assigning the list relies on Qt's implicit sharing: the model and the centre refer to the same storage until one of them changes. The next recorded arrival therefore probably makes the centre's list detach and copy itself once, so the copying is postponed rather than always avoided. That single copy is no worse than what construction does today, and a model that sees no further arrival never pays for it. The model's data stays independent of the centre, because a later change on either side does not show through in the other list.

The counter needs care, because it no longer rises on its own during construction. Recorded entries have to count as not yet seen, and the existing tests expect 3 for `newNotifications` on a model, so the constructor sets it to the number of entries taken. The class description says that rows taken at construction emit the signals as well. Since no slot can be connected by then, dropping those emissions changes nothing that a caller can notice. The null centre branch returns before any of this and keeps giving an empty model with a zero counter.

I leave the connection where it is, ahead of taking the history. The comment at the top of the file has to change, because it says that the copies are kept in reverse order and that history and arrivals share one path, and neither remains true.

A test should build a model on a centre with several recorded entries and check the title at each row, the row count and the counter. It should then add one more and check that `rowsInserted` reports row 0 once, that row 0 is the new entry, that the former first entry is at row 1, and that each change signal comes once. A `QPersistentModelIndex` taken before the arrival should still give the same title afterwards, which pins the mapping to the insertion. Rows -1 and `count()` should give empty values.

@@ -1,8 +1,11 @@
 /*
- * Keeps its own copies of notification data in reverse order of arrival, with a counter of those
- * not yet seen. The constructor connects to the centre and then passes the recorded history
- * through addNotification, the slot that later arrivals use too. Both therefore raise the counter
- * and emit the same signals.
+ * Keeps notification data in order of arrival, as the centre's history does, and shows it in
+ * reverse: row 0 is the last entry of m_rows. arrivalIndex turns a row into a place in that list.
+ * Beside the rows there is a counter of those not yet seen.
+ *
+ * The constructor takes the recorded history as a whole and counts all of it as not yet seen. It
+ * emits nothing, as no slot can be connected by then. Later arrivals come one at a time through
+ * addNotification, which inserts a row, raises the counter and emits the change signals.
  */
 #include <notifymodel/NotificationHistoryModel.h>
 #include <notifymodel/NotificationTime_p.h>
@@ -11,6 +14,20 @@
 #include <notifications/NotificationCenter.h>
 
 namespace korv {
+
+namespace {
+
+// The place of a row's entry in a list of count entries kept oldest first: row 0 shows the last
+// entry, row count - 1 the first. When an entry is appended, count grows by one and the older rows
+// move down by one, so each of them still finds the same entry.
+// The row must be in range; a row of -1 would give a place past the end.
+int arrivalIndex(int row, int count)
+{
+    Q_ASSERT(row >= 0 && row < count);
+    return count - 1 - row;
+}
+
+} // namespace
 
 NotificationHistoryModel::NotificationHistoryModel(NotificationCenter* centre, QObject* parent)
     : QAbstractListModel(parent), m_centre(centre)
@@ -21,19 +38,23 @@
     }
     connect(centre, &NotificationCenter::notificationAddedToHistory, this,
             &NotificationHistoryModel::addNotification);
-    const QList<NotificationData> history = centre->history();
-    // Each entry goes in above the one before, which reverses the list: one, two, three becomes
-    // three, two, one.
-    for (const NotificationData& data : history)
-        addNotification(data);
+    // The history is oldest first, the order that m_rows keeps, so the list is taken as it is. It
+    // shares its storage with the centre's list until one of the two changes.
+    m_rows = centre->history();
+    // Set without signals: the model is still under construction, so nobody listens yet. Whoever
+    // reads the counter afterwards finds every recorded entry counted as not yet seen.
+    m_newNotifications = unsigned(m_rows.size());
 }
 
 NotificationHistoryModel::~NotificationHistoryModel() = default;
 
 void NotificationHistoryModel::addNotification(const NotificationData& data)
 {
+    // The new entry goes to the end of the list but is shown at the top, so the row that views
+    // hear of is 0. Until the append, arrivalIndex works with the previous size and a slot on
+    // rowsAboutToBeInserted still reads the previous rows.
     beginInsertRows(QModelIndex(), 0, 0);
-    m_rows.prepend(data);
+    m_rows.append(data);
     endInsertRows();
     // Raised after the row is in, so a slot on rowsInserted still reads the old counter, while one
     // on newNotificationsChanged finds both the row and the new value.
@@ -73,10 +94,13 @@
 
 QVariant NotificationHistoryModel::data(const QModelIndex& index, int role) const
 {
-    // The row test also covers an invalid index, whose row is -1.
-    if (index.row() < 0 || index.row() >= m_rows.size())
+    const int row = index.row();
+    const int entries = int(m_rows.size());
+    // The row test also covers an invalid index, whose row is -1. It has to come before
+    // arrivalIndex, which takes only rows in range.
+    if (row < 0 || row >= entries)
         return QVariant();
-    const NotificationData& data = m_rows.at(index.row());
+    const NotificationData& data = m_rows.at(arrivalIndex(row, entries));
     switch (role) {
     case DateRole:
         return notificationTime(data);
